While a race runs, the battery warning does not notice the UPower service itself starting or stopping. If UPower comes up after watching has begun, a low charge can go unmentioned until the next minute poll. If the service goes away, an old low value can stay in the window just as long. Please ask for the charge as soon as the service appears, and withdraw a warning within a few seconds once the service is gone. A quick restart should not by itself make the warning vanish and come back.

Today two things make the monitor ask UPower again: a property-change signal and a timer with an interval of kPollMs, which is 60000 ms. Starting to watch also polls once. In SetWatching the bus is obtained from systemFactory_ on the first start, then come Subscribe(true), the timer and the immediate Poll. Nothing in that sequence looks at whether the service behind the bus name exists, or at whether it changes later.

That matters because the name and the properties have separate lives. A service that starts does not have to announce OnBattery or Percentage as changed, since from its own point of view nothing has changed yet. A service that exits cannot announce anything. In both cases the monitor depends on the timer, so its view can be wrong for up to a minute. For a warning that is meant to come before a laptop dies at the timing line, that is a long time.

Take a race that starts at second 0 on battery at 15 percent, while UPower is not running and the bus cannot start it on demand. The first poll fails and there is no warning. UPower takes its name at second 2. Without a property signal, the present code asks again at about second 60, and only then does the window show the warning. With the change, the new owner of the name leads straight to Poll, so the warning comes shortly after second 2.

The opposite case is a stale value. Suppose 15 percent is reported at second 0 and the service exits for good at second 10. At present the warning stays until the poll at second 60 fails. Afterwards the loss starts a grace period of 5000 ms, and at about second 15 the monitor reports nullopt. That agrees with the rule in the header that everything other than a low charge on battery counts as not low.

QDBusServiceWatcher is the right tool for this. It belongs to the Qt D-Bus module that the code already uses, and its serviceOwnerChanged signal covers a start, a stop and a direct handover from one owner to another. The other obvious approach is a much shorter kPollMs, but that would cost D-Bus calls all through the race in order to catch an event the bus announces anyway. It would also change a public constant that tests may rely on.

I do not want to poll at the moment the name is lost. A method call to an activatable name makes the bus start the service. If UPower crashed right after starting, each loss would trigger a call, each call a start, and each start another loss. Polling only when there is an owner avoids that loop. The minute timer may still cause an activation, but no more often than it does now.

Withdrawing the warning immediately on a loss would be simpler, but it handles a restart badly. If the name is lost at second 10 and taken again at second 11, the user would see the warning disappear and come back with the same number. With the grace period, the new owner stops the grace timer and Poll asks again. If the charge is still 15 percent, Report has nothing new to tell, because it calls OnChanged only when the whole-percent value or its absence changes.

A request can also be in flight when the service dies. Its error reply would normally count as not low and bring the flicker back. The counter poll_ already exists to make earlier replies stale, so I increment it on a loss as well. This helps only if the owner change arrives before the error reply. If the error comes first, the warning goes at once, as it does today, and the same holds for a minute poll that fails inside the grace period. In both situations the warning is withdrawn early and never late, which I can accept.

The header stays as it is, so there is no room for a new member in BatteryMonitor. A small helper class in the anonymous namespace holds the watcher and the grace timer, and is created as a child of the monitor together with the bus connection. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda. Its callbacks are std::function members named in the same way as OnTimer and OnChanged.

The helper outlives a single watching period, so the stopped state needs some thought. OnStarted checks watching_ before it polls, just as PropertiesChanged does. OnLost only increments a counter, which is harmless while nothing is being watched. OnGone reports nullopt, and stopping has already reported that, so a grace period that expires after a stop tells nobody anything. If watching stops and starts again within the five seconds, the helper still knows whether an owner has come back, so the timer fires only if the name really has none.

The grace timer is a platform Timer and not a QTimer, so that the ManualClock can drive it in tests in the same way as the poll timer. Timer repeats, so the handler disables it first, which makes OnGone run once per loss. I expect disabling a Timer from its own OnTimer to be safe, but I should check that against its implementation. A bus that is not connected announces no owners, so in that case the helper simply stays idle.

Tests should use a private bus and a fake service. One should start watching without the service, register it on battery at 15 percent, and expect the warning without advancing the clock by kPollMs. Another should release the name after a warning, expect no callback before 5000 ms, and expect exactly one nullopt afterwards. A third should release the name and take it again within the grace period at the same charge, and expect no callback at all. A last one should register the service after SetWatching(false) and expect silence.

@@ -1,16 +1,19 @@
 /*
  * Watches the power state over the UPower D-Bus service and reports a charge below kLowPercent
  * only while the system runs on battery. SetWatching starts and stops watching: it subscribes to
- * property-change signals and enables a timer, and both lead to Poll. Poll asks asynchronously
- * whether the system is on battery, then for the display device's percentage. The counter poll_
- * makes each reply be dropped once a newer poll or a stop has happened. Report tells OnChanged
- * only when the whole-percent value, or its absence, changes.
+ * property-change signals and enables a timer, and both lead to Poll. So does a start of the UPower
+ * service, which ServiceFollower notices; when the service stays away, the warning is withdrawn.
+ * Poll asks asynchronously whether the system is on battery, then for the display device's
+ * percentage. The counter poll_ makes each reply be dropped once a newer poll, a stop or a loss of
+ * the service has happened. Report tells OnChanged only when the whole-percent value, or its
+ * absence, changes.
  */
 #include "platform/BatteryMonitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaType>
 #include <QtGlobal>
@@ -26,11 +29,47 @@
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// How long UPower may be off the bus before its last answer no longer counts; a restart is faster.
+constexpr uint32_t kServiceGraceMs = 5000;
+
 QDBusMessage GetProperty(const QString& path, const QString& interface, const QString& name) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
   call << interface << name;
   return call;
 }
+
+// Follows the UPower name on one bus, since the service can start, stop and restart while a race
+// runs. It never calls the service itself: a call could make the bus start it again, and a service
+// that crashes at its start would then be started over and over.
+class ServiceFollower : public QObject {
+public:
+  ServiceFollower(const QDBusConnection& bus, QObject* parent)
+      : QObject(parent), watcher_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    grace_.SetInterval(kServiceGraceMs);
+    grace_.OnTimer = [this](QObject*) {
+      grace_.SetEnabled(false);  // once per loss
+      if (OnGone) OnGone();
+    };
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              OwnerChanged(!newOwner.isEmpty());
+            });
+  }
+
+  std::function<void()> OnStarted;  // the name has a new owner
+  std::function<void()> OnLost;     // the name has just lost its owner
+  std::function<void()> OnGone;     // no new owner came within kServiceGraceMs
+
+private:
+  void OwnerChanged(bool owned) {
+    grace_.SetEnabled(!owned);
+    const std::function<void()>& callback = owned ? OnStarted : OnLost;
+    if (callback) callback();
+  }
+
+  QDBusServiceWatcher watcher_;
+  Timer grace_;
+};
 
 // Clamps to 0..100 and rounds to the nearest integer, half away from zero: 12.5 gives 13, and NaN
 // gives 0.
@@ -65,7 +104,19 @@
   // restart is ignored.
   ++poll_;
   if (watching) {
-    if (!system_) system_ = systemFactory_();
+    if (!system_) {
+      system_ = systemFactory_();
+      // Lives as long as the monitor, so it also knows of a start or loss between two watches.
+      auto* service = new ServiceFollower(*system_, this);
+      service->OnStarted = [this] {
+        if (watching_) Poll();
+      };
+      // The lost service answers no more; the error reply for an open call must not withdraw a
+      // warning that a restart would bring straight back.
+      service->OnLost = [this] { ++poll_; };
+      // After a stop this changes nothing, as the stop has already reported the absence.
+      service->OnGone = [this] { Report(std::nullopt); };
+    }
     Subscribe(true);
     timer_.SetEnabled(true);
     Poll();
@@ -88,8 +139,9 @@
   }
 }
 
-// UPower announces a change of the charge or of the power source at once; the poll is there for
-// a service that does not.
+// UPower announces a change of the charge or of the power source at once; the timer is there for
+// a service that does not. A start or stop of the service is no property change and does not come
+// through here, but through ServiceFollower.
 void BatteryMonitor::PropertiesChanged(const QString& interface, const QVariantMap& changed,
                                        const QStringList& invalidated) {
   if (!watching_) return;
